When a transfer is started with long packets and the PC understands only packets of 128 bytes, the logger's sending side has no way out. The PC goes on sending C, the sender repeats the same 1024-byte first packet, and after ten tries it cancels. Wanted: if the PC is still sending C after four tries at the first packet, the sender goes over to 128-byte packets for the rest of that transfer, within the same limit of ten tries. A NAK or a timeout alone must not shorten packets. The next transfer starts with the caller's choice again.

The sender already attaches a meaning to a C that arrives while the first packet awaits its answer. The comment in receive says that the PC is still inviting and has not taken the packet, so the C is treated like a NAK. That reading is right, but the reaction is only to call repeat. Nothing there asks why a PC would go on inviting after it has been sent the same packet several times.

One likely reason is the packet length. A PC that knows only 128-byte packets cannot make sense of a 1024-byte one and keeps asking for a start. The length comes from packetLength, which returns LongData whenever longPackets_ is set and at least 1024 bytes remain. Since offset_ stays at 0 until an ACK arrives, each repetition gets the same length, so a PC that could not read the first try cannot read the later ones either.

This case can be reached in the program, because the shell starts one of its transfers with long packets and the other without them. The OnlyShortPackets fault does not help here. It describes a logger that knows no long packets, it has to be set before start, and it says nothing about what the PC can read.

Take 1300 bytes started with long packets, and a PC that knows only 128-byte ones. Today the first C brings out a packet of 1024 bytes, and the next nine Cs bring out the same packet again. The C after those raises attempts_ to 10, which equals MostAttempts, so repeat sends CancelBytes and finishes with false. The PC has been offered ten packets that it could not use.

With the new behaviour the first four sendings are the same as before. The next C finds attempts_ at 3, which means that four sendings have gone out, so receive clears longPackets_ before it calls repeat. The fifth sending then holds 128 bytes. Once the PC acknowledges it, offset_ moves to 128, and the 1300 bytes leave as eleven packets of 128, the last one padded.

I let only a C shorten the packets, because only a C says that the PC has taken nothing. A NAK is weaker evidence. The PC may have stored the long packet and lost its ACK on the way, and then ask again with a NAK. If the sender now went over to 128 bytes, the PC would probably acknowledge the short packet 1 as a repetition, the sender would continue at offset 128, and 896 bytes would arrive twice. A timeout has the same ambiguity, so it keeps the length as well.

The threshold need not count Cs separately. attempts_ counts whatever has led to a repetition since the last ACK, so attempts_ + 1 is the number of sendings of the first packet so far. If three timeouts are followed by one C, that C is enough, because four long tries have failed and the C confirms that nothing was taken. This also needs no further state in the class, since longPackets_ can carry the decision by itself.

I considered going over at the first repeated C, but that is too eager. A C can already be on its way when the first packet goes out, and a single lost or damaged packet would then cost the whole transfer its long packets. There is also a worse effect: an ACK that belongs to a long packet would be counted for a short one if it arrived after the change. Four sendings make that improbable, because a PC probably leaves a pause between its invitations, but I would still check the PC's pace against this number.

The limit of ten tries stays shared between both lengths. Setting attempts_ back at the change would give the short packets a full series of their own, but it would also keep a dead connection alive longer than today. With four long sendings, six remain for the short ones. A static_assert keeps LongTries below MostAttempts, because otherwise the sender would give up before it ever tried a short packet.

acknowledged deserves a careful look, because it adds packetLength() to offset_ and therefore assumes that the length has not changed since the packet was sent. That still holds. longPackets_ is cleared only in the branch that goes straight on to repeat, which either sends the packet again with the new length or ends the transfer. A comment beside the addition records this dependency, since a later change of the flag somewhere else would break it silently.

Short data need no special condition. With 500 bytes the remainder is below LongData from the beginning, so packetLength returns ShortData whatever the flag says. Clearing longPackets_ after four sendings then changes nothing, and neither does it when the caller did not want long packets in the first place. In both cases a PC that never stops inviting still meets the same end after ten tries.

The change must not outlast its transfer. start assigns longPackets_ from the caller's argument and the fault, so the next transfer tries long packets again even if the previous one had to give them up. I think that is right, since another program may be listening on the PC by then. The comment at that assignment should say so, because the flag no longer holds just the caller's wish for the whole of a transfer.

In receive I replace the chain of conditions with a switch over state_. A C now means a start in one state, a repetition with a possible change of length in the second, and nothing while the end awaits its answer. The old first variable and the shared branch for NAK and C hide that difference. The other answers keep their effect: ACK leads to acknowledged and NAK to repeat in both waiting states, and before the first C only a C counts.

A test should drive the sender with bytes directly. With 1300 bytes and long packets, five Cs should give four long packets and then a short one with the same number, and answering everything after that with ACK should deliver the data and finish with true. A second test should send one C and then NAKs, and see only long packets until the cancellation. A third should send Cs without end and count ten packets before the two CANs, and a further start should open with a long packet again.

@@ -2,6 +2,8 @@
  * Builds XMODEM frames and drives the logger's sending side. start only arms a 20-second wait for
  * the PC's C; receive then steers by state_, where the C starts sendPacket, an ACK moves on
  * through acknowledged and a NAK or a timeout goes through repeat, which gives up after ten tries.
+ * A PC that still sends C after four tries at the first packet probably knows no packets of 1024
+ * bytes, so receive clears longPackets_ and the transfer goes on in packets of 128.
  * offset_ and number_ mark the packet in flight, and sendPacket sends EOT instead once offset_
  * reaches the end of data_. The faults in TransferFaults are drawn for each packet sent, so a
  * single frame can be damaged, cut, misnumbered, doubled, cancelled or lost.
@@ -40,6 +42,14 @@
 
 constexpr nanoseconds PatienceForC = 20s, PatienceForAnswer = 10s;
 constexpr int MostAttempts = 10;
+// So often the first packet goes out long before a C from the PC turns the transfer to short ones.
+// One C too many is no proof: it may have been on its way when the packet left.
+constexpr int LongTries = 4;
+static_assert(LongTries < MostAttempts, "the sender would give up before it tried a short packet");
+
+// `attempts` counts the repetitions, so the packet has gone out once more than that.
+constexpr bool longTriesUsedUp(int attempts) { return attempts + 1 >= LongTries; }
+
 constexpr std::array<std::uint8_t, 2> CancelBytes{xmodem::Can, xmodem::Can};
 
 }  // namespace
@@ -52,7 +62,8 @@
 
 void XmodemSender::start(std::vector<std::uint8_t> data, bool longPackets) {
   data_ = std::move(data);
-  // OnlyShortPackets wins over the caller's wish.
+  // OnlyShortPackets wins over the caller's wish. The wish counts anew for each transfer, even when
+  // the PC made the one before go over to short packets.
   longPackets_ = longPackets && !faults_.OnlyShortPackets;
   sendTwice_ = false;
   offset_ = 0;
@@ -64,7 +75,8 @@
 
 std::size_t XmodemSender::packetLength() const {
   // Long packets go only while 1024 bytes or more remain: 1300 bytes leave as one packet of 1024,
-  // then three of 128, the last padded.
+  // then three of 128, the last padded. Once receive has cleared longPackets_ at the first packet,
+  // the same 1300 bytes leave as eleven of 128.
   return longPackets_ && data_.size() - offset_ >= xmodem::LongData ? xmodem::LongData : xmodem::ShortData;
 }
 
@@ -75,15 +87,34 @@
     finish(false);
     return;
   }
-  // A C while the first packet awaits its answer means the PC is still inviting and has not taken
-  // it, so it is treated like a NAK.
-  const bool first = state_ == State::AwaitingAnswer && offset_ == 0;
-  if (state_ == State::AwaitingC) {
-    if (byte == xmodem::CrcMode) sendPacket();
-  } else if (byte == xmodem::Ack) {
-    acknowledged();
-  } else if (byte == xmodem::Nak || (first && byte == xmodem::CrcMode)) {
-    repeat();
+  // What a byte means depends on what the sender waits for; bytes without a meaning are passed over.
+  switch (state_) {
+    case State::Idle:
+      break;
+    case State::AwaitingC:
+      if (byte == xmodem::CrcMode) sendPacket();
+      break;
+    case State::AwaitingAnswer:
+      if (byte == xmodem::Ack) {
+        acknowledged();
+      } else if (byte == xmodem::Nak) {
+        // A NAK leaves the length alone: the PC may have stored the long packet and only its ACK was
+        // lost. Going on in short ones from there would deliver 896 bytes twice.
+        repeat();
+      } else if (byte == xmodem::CrcMode && offset_ == 0) {
+        // A C while the first packet awaits its answer means the PC is still inviting and has not
+        // taken it, so it is repeated as after a NAK. As nothing was taken, its length may change.
+        if (longTriesUsedUp(attempts_)) longPackets_ = false;
+        repeat();
+      }
+      break;
+    case State::AwaitingEndAnswer:
+      if (byte == xmodem::Ack) {
+        acknowledged();
+      } else if (byte == xmodem::Nak) {
+        repeat();
+      }
+      break;
   }
 }
 
@@ -137,14 +168,16 @@
     return;
   }
   // offset_ stops at the data's size, so the next sendPacket sees the end and sends EOT; number_
-  // wraps from 255 to 0.
+  // wraps from 255 to 0. packetLength() still gives the length of the packet just acknowledged:
+  // receive clears longPackets_ only right before it repeats the packet or gives up.
   offset_ = std::min(offset_ + packetLength(), data_.size());
   ++number_;
   sendPacket();
 }
 
 void XmodemSender::repeat() {
-  // attempts_ counts NAKs and timeouts since the last ACK; the tenth sends two CANs and ends.
+  // attempts_ counts NAKs, timeouts and the Cs that ask for the first packet again since the last
+  // ACK; the tenth sends two CANs and ends. Long and short tries at the first packet share the ten.
   if (++attempts_ >= MostAttempts) {
     output_(CancelBytes);
     finish(false);
